The desktop window tests relaunch the app only with its window untouched. An app that forgot the window's place and used the first-launch place every time would pass them just as well. We want the tests to cover a window that its user moves and resizes: after the app is closed by its window, the next two launches should open the window exactly where it was left, at the size it was left. People notice at once when their window arrangement is lost, so a regression here should fail a test. The existing checks should stay as strict as they are.

The repeated-launch case, `windowStaysPut`, starts the app three times on the same data folder, records where the window opens each time, and compares the places. Between launches it only ends the app, either by closing the window or with SIGTERM. Nothing moves or resizes the window, so the recorded places are all ones the app chose for itself.

That leaves a hole. On a first launch, `MainWindowPlacement` gives the window an iPad-like landscape size centred on the primary screen, and it falls back to the same place when the saved one cannot be used. If the app stopped saving its geometry, or stopped reading it back, every launch would look like a first launch. All three places would then be equal and the comparison would hold. The case does guard against creeping and growing, but it cannot tell a remembered place from a default one.

The missing step is a place that the app would not pick by itself. The test server's screen is 1600 by 1000, and I take `QRect(60, 80, 1200, 820)`. It lies wholly on that screen with room above it for a title bar, and it is larger than the 800 by 560 minimum, so the app has no reason to correct it. It also differs from the preferred 1024 by 768 in both width and height. The new case checks that the first launch does not already open there, so that the later comparison always means something.

Suppose saving is broken and the default is 1024 by 768, centred, which is probably `QRect(288, 116, 1024, 768)` here. Under the present checks the places are that rectangle three times, and the test passes. Under the new case the second launch opens at `QRect(288, 116, 1024, 768)` while `chosen` is `QRect(60, 80, 1200, 820)`, so `QCOMPARE(place, chosen)` fails and prints both rectangles. With saving intact, the second and third launches both give `QRect(60, 80, 1200, 820)`. The third launch matters because it shows that a restored place is itself kept, without drift.

Timing needs care on the first launch. A window can be viewable before its page is drawn, and moving it then would mix this case with whatever the app still does while it starts. I therefore wait until `showsDrawnPage` holds, the same condition `firstWindowStays` relies on, and only then call `moveAndResize`. That helper reports false when the window is gone, so wrapping it in `QVERIFY` keeps a lost window from passing as a successful move.

I end the app in this case only by closing its window. The move and the close message go out on the same X connection, so the app should receive the new geometry before the request to close. SIGTERM arrives by a separate route and could overtake the geometry change, which would make the result depend on load. Covering it would need a reliable sign that the app has taken the new place, and I do not want to guess at one. `windowStaysPut` goes on exercising SIGTERM for the untouched window.

I considered adding a column to `windowStaysPut` instead. Its comment promises launches without the window being touched, and its rows are about how the app ended, so a move on one launch would blur both. A case of its own says plainly what it holds the app to. It would, however, repeat the start-and-measure step and the closing step, so I put those into two private helpers, `openWindow` and `closeWindow`, and let the existing cases use them too.

The helpers must not weaken anything. `openWindow` keeps the wait for a non-empty geometry and its 30000 ms limit, and hands the place back through a reference because the test macros need a function returning void. `closeWindow` asks through `askToClose` as before and then checks for exit code 0. In `windowStaysPut` the exit code check after the branch stays where it is, since the SIGTERM path needs it; for the closing path it merely repeats a check that has already passed. A failed macro inside a helper returns only from that helper, so callers that go on afterwards look at `QTest::currentTestFailed()`. The new loop has that test in its condition, which stops it after a failed close.

The new case needs three launches, the same number as each row of `windowStaysPut`, and its waits go through `m_app.within`, so it stays inside its case's share of time. The comment at the top of the file also has to mention the window that its user has moved and resized, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The app's window on a real X server (Xvfb): the window first shown is the one that stays, and
-// launched again and again it opens where it was, however the app ended.
+// launched again and again it opens where it was, however the app ended, and where its user left
+// it once it has been moved and resized.
 #include "DesktopAppTesting.h"
 
 using namespace DesktopAppTesting;
@@ -34,10 +35,7 @@
         const QString path = QStringLiteral("/tmp/molan-desktop-first-window.png");
         QVERIFY(picture.save(path));
         qInfo().noquote() << "screenshot:" << path;
-        m_app.endByAsking(app, [this](Window window) { return askToClose(m_app.display(), window); });
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(app.exitCode(), 0);
+        closeWindow(app);
     }
 
     void windowStaysPut_data()
@@ -56,15 +54,13 @@
         QList<QRect> places;
         for (int launch = 1; launch <= 3; ++launch) {
             QProcess app;
-            m_app.startApp(app, data.path());
+            QRect place;
+            openWindow(app, data.path(), place);
             if (QTest::currentTestFailed())
                 return;
-            QRect place;
-            QVERIFY(QTest::qWaitFor([&] { return !(place = geometryOf(m_app.display(), m_app.windowOfApp(app))).isEmpty(); },
-                                    m_app.within(30000)));
             places << place;
             if (byClosing) {
-                m_app.endByAsking(app, [this](Window window) { return askToClose(m_app.display(), window); });
+                closeWindow(app);
                 if (QTest::currentTestFailed())
                     return;
             } else {
@@ -77,7 +73,52 @@
         QCOMPARE(places.at(2), places.at(0));
     }
 
+    // Moved and resized by its user, the window opens there at the launches that follow, and not
+    // at the place of a first launch, where an app that kept nothing would open it each time.
+    void windowOpensWhereLeft()
+    {
+        const QRect chosen(60, 80, 1200, 820);
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        for (int launch = 1; launch <= 3 && !QTest::currentTestFailed(); ++launch) {
+            QProcess app;
+            QRect place;
+            openWindow(app, data.path(), place);
+            if (QTest::currentTestFailed())
+                return;
+            if (launch > 1) {
+                QCOMPARE(place, chosen);
+            } else {
+                QVERIFY(place != chosen);
+                // The app has come up before its window is touched.
+                QVERIFY2(QTest::qWaitFor([&] { return showsDrawnPage(pictureOf(m_app.display(), m_app.windowOfApp(app))); },
+                                         m_app.within(60000)),
+                         "the window never showed its page");
+                QVERIFY(moveAndResize(m_app.display(), m_app.windowOfApp(app), chosen));
+            }
+            closeWindow(app);
+        }
+    }
+
 private:
+    // Starts the app with its data in `dataDir`; `place` is where its window opens.
+    void openWindow(QProcess &app, const QString &dataDir, QRect &place)
+    {
+        m_app.startApp(app, dataDir);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitFor([&] { return !(place = geometryOf(m_app.display(), m_app.windowOfApp(app))).isEmpty(); },
+                                m_app.within(30000)));
+    }
+    // Closes the app's window as its user does, and waits until the app has ended without error.
+    void closeWindow(QProcess &app)
+    {
+        m_app.endByAsking(app, [this](Window window) { return askToClose(m_app.display(), window); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(app.exitCode(), 0);
+    }
+
     DesktopApp m_app;
 };
 
